The kept-result detection test checks only the count when the identifier array is too short and when the list form answers. It should also confirm that the short fill is usable and stays inside its capacity, and that both forms describe the same resources.

The test asks for a page's identifiers with a capacity of 2 and then only expects `count` to be 2. The array `ids` has eight zeroed slots, so it could reveal an overrun, but nothing looks at it before the next call refills it with a capacity of 8. The list form has the same gap: `count` is expected to be 3 and the list is released without a single record being read.

Two faults would therefore pass today. If the short call wrote three identifiers and still reported 2, `ids[2]` would be non-zero and the test would stay green. With the new checks, slots 2 to 7 must still be 0, so that write fails at index 2. Likewise, a list holding the first record three times satisfies the count of 3 today, whereas comparing its URLs with the three collected through the identifiers fails.

For the short fill, I resolve both identifiers with `ozr_get_detect_resource_info` before the larger call, because that shows they are valid on their own and not only after a full fill. I also expect them to differ, since the resources are distinct. I do not require them to equal the first two of the full fill: the public contract, as far as I know it, promises usable identifiers, and stability between calls would still have to be checked.

For the list form, I gather `list_urls` and `list_kinds` and compare them as whole vectors with `urls` and `kinds`. Indexing `urls` with the list's own `count` could read out of bounds if that count were wrong, while a vector comparison simply fails. The comparison includes order, which should hold because the list is filled by way of the same identifiers. I leave `resource_id` out, since the identifier stored in a record is probably not always the one it is indexed under. A null list has to stop the test before the loop, so that check is an `ASSERT_NE`. The state of each record is expected to be 0, because the test adds no offline task.

@@ -152,6 +152,13 @@
     count = 2;
     ASSERT_EQ(0, ozr_get_detect_result(page.c_str(), ids, &count));
     EXPECT_EQ(count, 2u);
+    // The short fill gives usable identifiers and leaves the rest alone.
+    EXPECT_NE(ids[0], ids[1]);
+    for (uint32_t i = 0; i < 2; ++i) {
+        OZR_DETECT_RESOURCE_INFO info{};
+        EXPECT_EQ(0, ozr_get_detect_resource_info(ids[i], &info)) << i;
+    }
+    for (uint32_t i = 2; i < 8; ++i) EXPECT_EQ(ids[i], 0u) << i;
     count = 8;
     ASSERT_EQ(0, ozr_get_detect_result(page.c_str(), ids, &count));
     ASSERT_EQ(count, 3u);
@@ -177,6 +184,17 @@
     OZR_DETECT_RESOURCE_INFO* list = nullptr;
     ASSERT_EQ(0, ozr_get_detect_result(page.c_str(), &count, &list));
     EXPECT_EQ(count, 3u);
+    ASSERT_NE(list, nullptr);
+    // Its records are those the identifiers gave, in the same order.
+    std::vector<std::string> list_urls;
+    std::vector<uint32_t> list_kinds;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].state, 0u) << i;
+        list_urls.push_back(list[i].url);
+        list_kinds.push_back(list[i].link_kind);
+    }
+    EXPECT_EQ(list_urls, urls);
+    EXPECT_EQ(list_kinds, kinds);
     ozr_release_detect_result(list, nullptr);
 }
 
